Posting a notification costs in proportion to everything registered with the center, not to who is listening for that name. Each post copies and retains the full observer list, even when a single observer matches or none does. The center is shared by the whole program, so unrelated registrations make every post slower. Posts should pay allocation and reference counting only for observers that match, and a post with at most one match should allocate no array. Delivery order, object filtering and the freedom of callbacks to add or remove observers must stay as they are.

Today postNotification starts by creating a new CCArray sized to m_observers->count() and filling it with addObjectsFromArray, which retains every registered observer. Only then does it walk that snapshot, and the first thing the walk does is discard entries whose name differs under strcmp. When the function returns, the snapshot is destroyed and releases every entry again. The copy therefore happens before the code knows whether anybody wants the post.

The snapshot itself has a good reason to exist. A callback may add or remove observers, including the last one, and walking m_observers directly while that happens would skip entries or read past the end. What needs protecting, though, is only the set of observers that will actually be called. An observer with another name, or with a filter that rejects the object, never has its selector run, so retaining it for the length of the post achieves nothing.

I therefore run the name and filter tests over m_observers itself and keep only what passes. No callback runs during that scan, so the live list cannot change under it. Delivery starts after the scan has finished and uses only local references. The first match goes into a CCRefPtr, and a CCArray is created only when a second match appears. Names here are specific events, so one listener is probably the usual case, and it is worth serving without an array. When the array is needed, I give it count - i slots, which is enough for the current entry and all entries after it, so it does not have to grow during the scan.

Take ten registrations of which only the fourth is named "on", with no filter, and a post of "on". The present code creates an array with ten slots, retains ten observers, calls one and releases ten. The new code compares ten names, retains one observer, calls it and releases it, with no array. If "off" is posted and none of the ten has that name, the present code still does the ten retains and releases, while the new code does only the comparisons. If entries 0, 4 and 7 match, entry 0 is held directly and the array is created at index 4 with six slots, of which two are used.

An index from name to observers would also remove the string comparisons, but it needs a new member and has to be kept in step with each add and remove. Walking the live list with deferred removal has a similar price, because nested posts would need a depth count. The scan is still linear in the number of registrations, but it is cheap next to the allocation and the reference counting, and it keeps the change inside this one function and a small helper.

The moment of matching moves, so I checked whether that can alter a result. The observer's name and object are fixed when it is constructed and have no setters, so testing them before the first callback gives the same answer as testing them between callbacks. The handler is different, because setHandler exists. I keep that test at the point of delivery, in the helper that both delivery paths share, so a handler set by an earlier callback is respected as it is now.

The promises made to callers hold as well. An observer added by a callback is not in the collected set, so it first hears the next post. A matching observer removed by a callback is still retained by the local references, so it still hears the current one. Registration order survives because the first match is called before the array, and the array is filled in list order. A null post still reaches observers with a filter, and performSelector still receives obj unchanged. The comment at the top of the source describes walking a copy of the list, which stops being accurate, so it has to say that matching observers are collected first.

Tests should pin behaviour at the boundary between one match and several. With three matching observers, the first one's callback can remove the second and third, and both should still be called, in order. With a single match that removes itself, the call should complete safely and a later post should reach nobody. A post among observers with other names should call none of them. A callback that registers another observer for the same name should not cause that observer to be called until the next post.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of observers and delivers named posts to them synchronously. Each observer
  * is a (target, name) pair with a selector and an optional object filter. addObserver refuses a
  * second registration of the same pair, and the remove methods find entries by target and name.
- * postNotification walks a copy of the list, so callbacks can change it. The shared center is made
- * lazily and destroyed only through purgeNotificationCenter.
+ * postNotification collects the matching observers before it calls any, so callbacks can change the
+ * list. The shared center is made lazily and destroyed only through purgeNotificationCenter.
  */
 #include "support/CCNotificationCenter.h"
 
@@ -21,6 +21,15 @@
 CCNotificationObserver* observerAt(CCArray* observers, unsigned int index)
 {
     return static_cast<CCNotificationObserver*>(observers->objectAtIndex(index));
+}
+
+void deliverTo(CCNotificationObserver* observer, CCObject* obj)
+{
+    // Script handlers would go to a script engine; none exists, and nothing sets one.
+    if (observer->getHandler() != 0) {
+        return;
+    }
+    observer->performSelector(obj);
 }
 
 } // namespace
@@ -109,14 +118,15 @@
 
 void CCNotificationCenter::postNotification(const char* name, CCObject* obj)
 {
-    // Deliver from a snapshot that retains every observer, so callbacks may add or remove
-    // observers (even this center's last one) without disturbing the walk.
-    CCRefPtr<CCArray> snapshot = CCRefPtr<CCArray>::adopt(new CCArray(m_observers->count()));
-    snapshot->addObjectsFromArray(m_observers.get());
+    // Collect and retain the matching observers before any callback runs, so callbacks may add or
+    // remove observers (even this center's last one) without disturbing the delivery. The array
+    // is made only for a second match: most posts have one listener or none.
+    CCRefPtr<CCNotificationObserver> first;
+    CCRefPtr<CCArray> others;
 
-    const unsigned int count = snapshot->count();
+    const unsigned int count = m_observers->count();
     for (unsigned int i = 0; i < count; ++i) {
-        CCNotificationObserver* observer = observerAt(snapshot.get(), i);
+        CCNotificationObserver* observer = observerAt(m_observers.get(), i);
         if (std::strcmp(observer->getName(), name) != 0) {
             continue;
         }
@@ -127,11 +137,25 @@
         if (obj != filter && filter != nullptr && obj != nullptr) {
             continue;
         }
-        // Script handlers would go to a script engine; none exists, and nothing sets one.
-        if (observer->getHandler() != 0) {
+        if (first == nullptr) {
+            first.reset(observer);
             continue;
         }
-        observer->performSelector(obj);
+        if (others == nullptr) {
+            // Room for this entry and all later ones, so the array never grows.
+            others = CCRefPtr<CCArray>::adopt(new CCArray(count - i));
+        }
+        others->addObject(observer);
+    }
+
+    if (first != nullptr) {
+        deliverTo(first.get(), obj);
+    }
+    if (others != nullptr) {
+        const unsigned int otherCount = others->count();
+        for (unsigned int i = 0; i < otherCount; ++i) {
+            deliverTo(observerAt(others.get(), i), obj);
+        }
     }
 }
 
